A headless run can only take its system language from a code typed into --locale, so checking how the app starts under the machine's own language settings means translating them by hand. Let `--locale system` use the environment's language; runs without it must stay independent of the environment.

AppBackendSettings::From copies the option straight into settings.systemLocale with options.locale.value_or(""). The environment is deliberately ignored, so that a headless run repeats exactly. The cost is that there is no way to ask for the environment's language even on purpose: the word "system" is passed on as if it were a language code. As far as I can tell it matches no locale, so the app would probably start in its first one.

I want the environment to be read only when the option asks for it. Falling back to it when --locale is missing would be shorter, but it would break the repeatability that the present comment promises. Parsing LANG here would also be wrong, because Engine::SystemLanguageFromEnvironment already applies the gettext rules for LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and it returns the form that the localization service takes. The comparison is exact, so any other value, including a priority list such as "gsw:de:en", is still copied as it is.

Suppose LANG is "de_DE.UTF-8" and the other three variables are unset. With --locale system, the present code stores "system", and the new code stores "de_DE". With --locale ru, both store "ru", and without the option both store an empty string. If LC_ALL is "C", the engine function returns an empty string, so asking for the environment's language then gives the same setting as leaving the option out. That seems right for a machine that declares no language.

The comment above the assignment has to change, since the environment can now matter on request. A test should set the variables itself and pin down the "system" case, the "C" case, an ordinary code, and a missing option while LANG is set. The desktop app also builds its settings through From, so it still has to be checked that it does not replace systemLocale afterwards, and that the option parser lets the word through.

@@ -34,6 +34,10 @@
 constexpr std::string_view SceneFile = "scene.json";
 constexpr std::string_view TranslationsFile = "localization/translations.csv";
 
+// The --locale value that asks for the environment's language instead of naming one. It is
+// compared exactly, so every other value is still taken as a language code or a list of them.
+constexpr std::string_view EnvironmentLocale = "system";
+
 // Keeps an unset option unset instead of turning it into an empty path, since the data folder
 // treats no value as a request for a temporary folder.
 std::optional<std::filesystem::path> OptionalPath(const std::optional<std::string>& text) {
@@ -61,9 +65,15 @@
         std::filesystem::absolute(options.assetsDir ? std::filesystem::path(*options.assetsDir)
                                                     : AppBackends::DefaultAssetsFolder())
             .lexically_normal();
-    // Headless, the system language is only what --locale says, so a run never depends on
-    // the environment it happens to run in.
-    settings.systemLocale = options.locale.value_or("");
+    // Headless, the system language is only what --locale says, so a run does not depend on
+    // the environment it happens to run in unless it asks to. When it does ask, the variables
+    // are read as a gettext program reads them, and a "C" or "POSIX" locale leaves the language
+    // empty, just as a missing option does.
+    if (options.locale == EnvironmentLocale) {
+        settings.systemLocale = Engine::SystemLanguageFromEnvironment();
+    } else {
+        settings.systemLocale = options.locale.value_or("");
+    }
     if (options.adsInit) {
         settings.ads.initEnabled = *options.adsInit;
     }
